When a word is listed in one set of capitals and then listed or learnt in another, the spelling checker keeps only the later capitals. A spelling that was correct can therefore be marked wrong. Learning "Ph" while the list holds "pH" makes "pH" an error, and a "Polish" that follows "polish" makes "polish" one.

A word should be correct in the capitals of every form that the current load lists and of every form learnt since. Combinations that no form allows, such as "ph" here, should stay wrong. Learning a word must never cost the author a listed spelling.

The main dictionary is keyed by the case-folded word, and each `Entry` holds one `listed` string, which is the only record of the capitals the word needs. Both `loadDictionaries` and `learnWord` store a word with `mainDict.emplace`. On a `QHash`, `emplace` replaces the value when the key is already there. Two forms that differ only in capitals share a key, so the second form silently discards the first.

The loss matters because `checkWord` judges a known word by `isDictLowercase(word) || caseMatches(word)`, and both functions read that single form. `isDictLowercase` asks whether the listed form has no capitals at all, in which case any capitals are accepted. `caseMatches` asks whether every capital of the listed form is also a capital in the typed word. If the stored form is no longer the one the author relied on, the answer changes for spellings nobody touched.

Take a list that holds "pH", after which the author learns "Ph". Today the entry under "ph" becomes "Ph". When `checkWord` then gets "pH" with both exemptions off, `isDictLowercase` is false because "Ph" has a capital. `caseMatches` compares index 0, finds a capital P in the listed form and a small p in the word, and returns false. The listed spelling "pH" is now an error, and the only cause is that another spelling was learnt.

The second example needs no learning. If the main list has "polish" on one line and "Polish" on a later one, the surviving form is "Polish" and "polish" is rejected. In the reverse order "polish" survives and both are accepted. The result depends on line order, although the case rule in the header says that a word listed in lower case is correct in any capitals.

The simplest repair would be to merge the two forms into one that keeps only the capitals they share. For "polish" and "Polish" that gives "polish", which is right. For "pH" and "Ph" it gives "ph", which has no capitals, so `isDictLowercase` would accept every spelling, including a plain "ph" that neither form allows. I reject this, because it trades a false alarm for a missed mistake. Keeping the first form instead of the last is no better, since the word just learnt would then stay wrong.

So an entry has to remember more than one form. `Entry` is declared in the header with `listed` as a `QString`, and I want the change to stay within the implementation. The phonetic dictionary already holds several words in one string joined by "|", and the same idea works here with a line break as the separator. A line break cannot occur in a word that comes from a list, because it ends the line, and `addWord` is documented to refuse a word that holds one. A visible character such as "|" would need an argument about what a listed word may contain.

I do not want the string to grow with forms that add nothing. A form is redundant when a form already held accepts it: "Polish" adds nothing to "polish", and the same line repeated adds nothing to itself. In the other direction, a new form that accepts a held one makes the held one redundant, so learning "paris" replaces "Paris" just as it does today. Dropping these is safe for words of equal length because the rule is about subsets of capitals: if one form's capitals are contained in another's, whatever satisfies the second also satisfies the first. In practice nearly every entry therefore still holds exactly one form.

That pruning needs the case rule to work between two forms, and not only between an entry and a typed word. The comparison now inside `caseMatches` therefore moves into a file-local function that takes one form and one word, and the lower-case test becomes another. `isDictLowercase` and `caseMatches` keep their signatures and ask whether any form passes. The expression in `checkWord` needs no change, because "some form is lower case or some form's capitals are met" is the same as "some form accepts the word".

Under the new code, learning "Ph" after "pH" leaves both forms in the entry. "pH" passes through the first form, "Ph" through the second, and "PH" through either. "ph" meets neither, because each form has a capital the word lacks, so it stays wrong. With "polish" and "Polish" the entry is just "polish" in either order, and "polish", "Polish" and "POLISH" are all correct.

The difference in length needs the same care as before. Folding turns a sharp s into "ss", so two writings of one word can have different lengths and their letters do not line up. The present rule then accepts only a word written all in capitals, and I keep that rule and its comment for each form separately. Learning "Strasse" beside "Straße" therefore stores both forms, and each is compared position by position with words of its own length.

An empty `listed` has a meaning of its own. `loadDictionaries` clears the forms of all entries before it stores the words of the main list, so a word that the new list does not hold loses its capitals, and `listedForm` then falls back to the word as typed. I keep that behaviour: adding a form to an empty string simply stores it, as `emplace` does now. Forms therefore add up within one load and the learning that follows it, and a later load starts afresh, which is what the header promises.

`listedForm` still returns a `QString`, but it may now hold several forms, so its definition needs a comment that says so. The fallback for numbers still works: a typed "1E5" that is not listed comes back as a single form, is not lower case, and matches its own capitals. The phonetic code stored in the entry stays the one given last, as today. The suggestions that `learnWord` appends do not change either.

The cost is small. Loading does one hash lookup per line of the main list, as before, and the forms are only compared when a key repeats. The shared buffer for words listed in small letters survives, because the first form is assigned and not rebuilt. Checking a word scans the string for a separator and usually finds none.

Tests should pin down both examples. With "pH" listed and "Ph" learnt, "pH", "Ph" and "PH" are correct and "ph" is not. With "polish" and "Polish" in the main list, in both orders, all three spellings are correct. A user file that holds "Ph" beside a main list that holds "pH" should behave like the learnt case, since `learnWord` is what every line of that file goes through. I would add that learning "paris" over "Paris" makes "paris" correct, and that a second load whose list holds only "Ph" makes "pH" wrong again, so that forms do not leak from one load into the next.

@@ -63,6 +63,63 @@
     return text.count(u'\n') + 1;
 }
 
+// Stands between the forms of a word that is listed in more than one set of capitals ("pH" and "Ph"). No
+// listed word holds a line break, as that would have ended its line.
+constexpr QChar formSeparator = u'\n';
+
+// Whether `test`(form) is true for one of the listed forms that `forms` holds.
+template <typename Test> bool anyForm(QStringView forms, Test test) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = forms.indexOf(formSeparator, start);
+        if (end < 0)
+            return test(forms.sliced(start));
+        if (test(forms.sliced(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+}
+
+// Whether `form` has no capitals, so that its word is correct in any.
+bool isLowercaseForm(QStringView form) {
+    return form == form.toString().toLower();
+}
+
+// Whether every capital of `form` is a capital in `word`, another writing of the same word, too.
+bool holdsCapitalsOf(QStringView word, QStringView form) {
+    // Case folding can change a word's length (a sharp s folds to "ss"); the letters then do not line up,
+    // and only a word written all in capitals is sure to hold every listed capital.
+    if (form.size() != word.size())
+        return spellingModule::isUppercase(word);
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i].isUpper() && !word[i].isUpper())
+            return false;
+    }
+    return true;
+}
+
+// Whether a word listed as `form` is correct when it is written as `word`.
+bool formAccepts(QStringView form, QStringView word) {
+    return isLowercaseForm(form) || holdsCapitalsOf(word, form);
+}
+
+// Adds `form` to the listed forms of its word, so that what was correct stays correct and `form` is correct
+// as well. Only forms that make a difference are held: one that another form accepts allows nothing more
+// than that other form does.
+void addForm(QString& forms, const QString& form) {
+    // A new word, or one whose capitals a later load has forgotten.
+    if (forms.isEmpty()) {
+        forms = form;
+        return;
+    }
+    if (anyForm(forms, [&form](QStringView known) { return formAccepts(known, form); }))
+        return;
+    QStringList kept = forms.split(formSeparator);
+    kept.removeIf([&form](const QString& known) { return formAccepts(form, known); });
+    kept.append(form);
+    forms = kept.join(formSeparator);
+}
+
 bool readsAsNumber(QStringView word) {
     bool ok = false;
     const double value = word.toDouble(&ok);
@@ -156,7 +213,8 @@
         !FTUtilities::readTextFile(phoneticFile, phoneticText))
         return false;
 
-    // The listed capitals are those of the latest load only.
+    // The listed capitals are those of the latest load only; within it, every form listed for a word counts,
+    // whatever the order of the lines.
     for (Entry& entry : mainDict)
         entry.listed.clear();
 
@@ -167,7 +225,9 @@
         // Most words are listed in small letters and share one buffer with their key.
         if (key == listed)
             listed = key;
-        mainDict.emplace(std::move(key), Entry{std::move(listed), code.toString()});
+        Entry& entry = mainDict[key];
+        addForm(entry.listed, listed);
+        entry.code = code.toString();
     });
 
     soundxDict.reserve(soundxDict.size() + lineCountEstimate(phoneticText));
@@ -186,7 +246,10 @@
 
 void SpellingDictionaries::learnWord(const QString& word) {
     const QString code = spellingModule::soundexRedefined(word);
-    mainDict.emplace(folded(word), Entry{word, code});
+    // The word may be known in other capitals already; those stay correct beside the ones learnt now.
+    Entry& known = mainDict[folded(word)];
+    addForm(known.listed, word);
+    known.code = code;
     QString& entry = soundxDict[folded(code)];
     if (entry.isEmpty())
         entry = word;
@@ -238,6 +301,7 @@
         return true;
     if (acceptCapitalized && spellingModule::isCapitalized(word))
         return true;
+    // A word listed in several sets of capitals needs to satisfy only one of them.
     if (mainDict.contains(folded(word)) || readsAsNumber(word))
         return isDictLowercase(word) || caseMatches(word);
     return false;
@@ -259,6 +323,8 @@
     return suggestions;
 }
 
+// The form `word` is listed in, or all of them with formSeparator between them when there are several. The
+// word itself when it is not listed (a number) or when a later load has forgotten its capitals.
 QString SpellingDictionaries::listedForm(QStringView word) const {
     const auto it = mainDict.constFind(folded(word));
     if (it != mainDict.cend() && !it->listed.isEmpty())
@@ -268,20 +334,12 @@
 
 bool SpellingDictionaries::isDictLowercase(QStringView word) const {
     const QString listed = listedForm(word);
-    return listed == listed.toLower();
+    return anyForm(listed, isLowercaseForm);
 }
 
 bool SpellingDictionaries::caseMatches(QStringView word) const {
     const QString listed = listedForm(word);
-    // Case folding can change a word's length (a sharp s folds to "ss"); the letters then do not line up,
-    // and only a word written all in capitals is sure to hold every listed capital.
-    if (listed.size() != word.size())
-        return spellingModule::isUppercase(word);
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (listed[i].isUpper() && !word[i].isUpper())
-            return false;
-    }
-    return true;
+    return anyForm(listed, [word](QStringView form) { return holdsCapitalsOf(word, form); });
 }
 
 std::optional<QString> SpellingDictionaries::takeLoadFailureMessage() {
